Addresses are often copied as host and port together, such as 192.168.0.10:9191. Typed or pasted into either server field of the connection profile form, such text stays whole in the server, and the port field keeps its old number. When the operator leaves the field, a host with one valid port should fill both fields, replacing the port there. Other addresses, and loaded profiles nobody has edited, must stay as they are.

The form binds each text field directly to a string member of m_form, and the two port fields are parsed separately into porta and portaDB. Nothing connects a server field to the port beside it. If the operator pastes 192.168.0.10:9191 into the server field while the port is 9090, the copy holds servidor as "192.168.0.10:9191" and porta as 9090. The port the operator supplied is ignored, and the host is a string that probably will not resolve when the session manager connects.

I want to split the address when editing finishes, not on each keystroke. With a split inside textEdited, typing the first 9 of 9191 would already make a valid port, and the field would be rewritten under the cursor. The port fields already use editingFinished to show the number in use, so the server fields can follow the same habit. A lambda that takes the host edit, its member, the port edit and its member serves both pairs, in the style of port. With the example above, leaving the field gives servidor "192.168.0.10" and porta 9191, and both widgets show those values.

The rule for what counts as host and port has to be narrow. I require exactly one colon with something before it, so an IPv6 address such as fe80::1 is left alone, as is a full URL with a port. The part after the colon goes through portFromText with 0 as the fallback. Since 0 is below kMinPort, text that is not a number fails isValidPort just as an out-of-range number does. An input of servidor:70000 therefore stays whole in the server field and leaves the port untouched, which is better than discarding part of what was typed.

editingFinished can also fire when the operator only passes through a field. A stored profile whose server already contains a colon must not change merely because it received focus, so I check isModified first. QLineEdit sets that flag on operator edits and clears it on setText, which also means that a completed split is not processed again. setText does not emit textEdited, so the handler has to write both members itself and call changed once. It also has to clear the invalid flag on the port edit, because that field may have been marked for an earlier bad number that the split replaces. The header comment says each operator edit writes one field, so it needs to mention this case.

A test should type an address with a port into each server field, finish editing, and check both members, both texts and the cleared invalid property. It should count one further edited signal for the split, beyond those from the typing. It should also pin that fe80::1 and servidor:70000 remain as typed with the port unchanged, and that a profile loaded through setProfile with a colon in its server survives editingFinished without any edited signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor grid for one connection profile and keeps a ConnectionProfile copy, m_form, in
  * step with it. setProfile writes a profile into both the copy and the widgets; each operator edit
- * writes one field of the copy and emits edited. Text fields are bound to string members through
+ * writes one field of the copy and emits edited, and a server typed as "host:port" is split into the
+ * server and port fields once the operator leaves it. Text fields are bound to string members through
  * member pointers, port fields are parsed with a fallback and flagged invalid, and the two
  * environment buttons form an exclusive group keyed by environment number. The fiscal test button
  * only asks for a test: its owner runs it and reports back through setFiscalRunning and
@@ -227,6 +228,34 @@
     port(m_porta, &ConnectionProfile::porta, connections::kDefaultPort);
     port(m_portaDB, &ConnectionProfile::portaDB, connections::kDefaultPortDB);
 
+    // Splits an address typed as "host:port" between a server field and its port field. It waits for
+    // editingFinished, since the first digit after the colon would already make a valid port.
+    const auto hostPort = [this](QLineEdit *hostEdit, QString ConnectionProfile::*hostField, QLineEdit *portEdit,
+                                 qint64 ConnectionProfile::*portField) {
+        connect(hostEdit, &QLineEdit::editingFinished, this, [this, hostEdit, hostField, portEdit, portField] {
+            // setText clears the modified flag, so a loaded address is left as it was saved.
+            if (!hostEdit->isModified())
+                return;
+            const QString typed = hostEdit->text().trimmed();
+            const qsizetype colon = typed.indexOf(u':');
+            // Several colons mean an IPv6 address or a URL, not a host with its port.
+            if (colon <= 0 || colon != typed.lastIndexOf(u':'))
+                return;
+            // The fallback 0 is not a valid port, so a text that is not a number is refused too.
+            const qint64 number = connections::portFromText(typed.mid(colon + 1), 0);
+            if (!connections::isValidPort(number))
+                return;
+            m_form.*hostField = typed.left(colon).trimmed();
+            m_form.*portField = number;
+            hostEdit->setText(m_form.*hostField);
+            portEdit->setText(QString::number(number));
+            setFlag(portEdit, "invalid", false);
+            changed();
+        });
+    };
+    hostPort(m_servidor, &ConnectionProfile::servidor, m_porta, &ConnectionProfile::porta);
+    hostPort(m_servidorDB, &ConnectionProfile::servidorDB, m_portaDB, &ConnectionProfile::portaDB);
+
     connect(m_ambiente, &QButtonGroup::idClicked, this, [this](int id) {
         // Clicking the button already chosen changes nothing and does not mark the form as edited.
         if (m_form.ambienteNfe == id)
